The lock tests simulate another process holding a lock, but that holder can only be ended politely, by closing its standard input. Nothing checks a holder that dies abruptly, although commands and the worker rely on the operating system freeing the lock then. Please cover a holder that is killed outright: the lock file stays, the lock reads as free, and it can be taken at once.

`OtherHolder` stands for a second process that owns a lock, and `Stop()` is its one way of ending that process; the destructor goes through it too. `Stop()` closes the child's standard input, so the helper notices the end of input and leaves by its own code. Its `Lock` object is probably destroyed on that path, and destroying a `Lock` releases it. The comment on `Stop()`, "its lock goes with it", therefore credits the process's end with something that the helper most likely does itself.

That leaves one promise of the lock unproven: the operating system drops it when the process ends. It matters most when no cleanup code runs, for example when a worker is killed. An implementation that kept its own record of the owner and cleared it in the release path would satisfy a test built on `Stop()`, yet it would leave every later caller busy after a crash. To tell the two apart, the holder has to end without running any of its own code, and SIGKILL guarantees that because it cannot be caught.

I put this in `OtherHolder` as `Kill()` and don't add another helper mode that exits early. A mode calling `_exit` with the lock held would also skip the destructor, but it would need its own trigger and would still depend on the helper behaving well. `Kill()` keeps `std_in` open until `base::Wait` has returned; if the pipe were closed first, the helper could finish normally before the signal arrived and the test would prove nothing. For the same reason it returns whether the recorded signal is SIGKILL. It sets `child_.pid` to -1, so the `Stop()` in the destructor returns early and doesn't wait for a process that is already reaped. Calling `Kill()` on a holder that never started, or that has already ended, returns false. I also reword the comment on `Stop()` so that the two endings read as different things.

The new case uses `killed.lock`. While the holder lives, `Held` gives true and `TryAcquire` fails with `ErrBusy()`; without those checks, a free lock afterwards would mean little. With `Stop()`, the helper ends normally and its status carries signal 0. With `Kill()`, the status is code -1 with signal 9, and the call returns true. After that the file must still exist, `Held` must give false, and a single `TryAcquire` must succeed. I use the one-shot attempt and not `Acquire`, because a waiting call would hide a lock that is freed late. No delay is needed, since the kernel closes a process's descriptors before its parent can reap it.

The last check asks a further process, which must answer "busy". That shows the lock taken after the kill is a real one on the same file, and not a success on a lock that no longer excludes anyone.

@@ -93,7 +93,19 @@
   }
   ~OtherHolder() { Stop(); }
   bool locked() const { return locked_; }
-  // Ends the holder process; its lock goes with it.
+  // Ends the holder process with SIGKILL, so that none of its own code runs to
+  // release the lock. Returns whether that signal is what ended it: its stdin
+  // stays open until then, or it could leave by itself first.
+  bool Kill() {
+    if (child_.pid < 0) return false;
+    ::kill(child_.pid, SIGKILL);
+    auto status = base::Wait(child_.pid);
+    child_.pid = -1;
+    child_.std_in.reset();
+    return status.ok() && status.value().signal == SIGKILL;
+  }
+  // Ends the holder process by closing its stdin; it releases the lock on its
+  // way out.
   void Stop() {
     if (child_.pid < 0) return;
     child_.std_in.reset();
@@ -264,6 +276,26 @@
   releaser.join();
   ASSERT_TRUE(lock.ok()) << lock.error().ToString();
   EXPECT_GE(took, milliseconds(100));  // it did wait for the holder
+  EXPECT_EQ("busy", TryInOtherProcess(path));
+}
+
+// A holder that dies without releasing anything leaves its lock file behind,
+// but not its lock: the operating system drops that with the process.
+TEST(ProcessLockTest, KilledHolderLeavesTheLockFree) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("killed.lock");
+  OtherHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_TRUE(*Held(path));
+  auto refused = TryAcquire(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrBusy()));
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(*Held(path));
+  auto lock = TryAcquire(path);
+  ASSERT_TRUE(lock.ok()) << lock.error().ToString();
   EXPECT_EQ("busy", TryInOtherProcess(path));
 }
 
